Let xyStartRx receive from a streaming sender (XMODEM-g, YMODEM-g) when NCGchar is 'G'. Such a sender sends block after block without waiting for an ACK. Today the receiver takes the start of the next block as proof that the good block before it is damaged, drains the line and sends a NAK that the sender will not act on. With 'G', good blocks should be accepted back to back and not acknowledged. A block that would otherwise be NAKed should end the transfer promptly with the existing result codes. Transfers started with NAK or 'C' must behave as before.

The receiver is built on the assumption that a sender stops after every block. In Compare, once RxCheck equals Check, it calls SioGetc, and any byte already waiting is taken to mean that the block gained a byte on the way and matched by chance. That holds for a sender that waits for an answer. It is wrong for a streaming one, where the byte waiting is normally the start of the next block.

Take a streaming sender of 1024-byte blocks under the present lines. Block 1 arrives with a matching CRC, and the STX of block 2, value 2, is already in the queue. SioGetc returns 2, the byte is pushed back, and RejectUnlessCancel(port, 0, CANS_BEHIND_BLOCK) runs. DrainLine then drops everything until the line has been quiet for QuietMs, which on a continuous stream can mean the rest of the file. Finally NakBlock sends a NAK for a block that was good. With 'G', Compare sets next to SIO_NO_DATA without touching the line, so block 1 goes on to ST_RX_GOOD_BLOCK and the STX stays queued for the next read.

The start character is the natural switch. Xy.NCGchar already decides between checksum and CRC through IsCheckSum, and anything other than NAK gives a CRC, which is what the streaming variants use. One more predicate beside it is enough, with no new field in the record and no new parameter. The public interface documents only the NAK character and 'C' for xyStartRx, so giving 'G' a meaning takes nothing from a caller who follows it. I prefer this to detecting a streaming sender from early bytes, because an early byte is exactly what the present check uses to catch a damaged block in the ordinary modes.

Acknowledgements go through AckBlock, so returning true there before the CTS wait and before AnswerTick is set silences them in one place. A block that is not answered needs no pacing. The end of a file and the empty header that closes a batch are still ACKed, because the sender does stop there.

Failure is the other half. A streaming sender keeps no place to go back to, so a NAK is useless, and NakBlock should finish at once instead of counting up to NakLimit. It already picks XY_TIMED_OUT when the try timed out and XY_RETRIES otherwise, and callers know both codes, so I extend that condition rather than invent a result. FinishTransfer probably sends the CANs that make the sender stop; that still has to be checked for these two codes, since here the sender is talking when the transfer ends.

Draining has to go too, or the cancel would wait for a quiet that comes only when the stream stops. For a CRC block with a received check of 0x1234 against a computed 0x1235, the present lines drain and then NAK. With 'G', cancelAt is 0, the loop reads nothing, and NakBlock ends the transfer with XY_RETRIES straight away.

One case still deserves a look at the line: a sender that cancels where the check belongs. Compare passes 2 CANs already seen and CANS_FROM_CHECK, which is 3. In streaming mode I read only the characters that can complete that run, each awaited for at most MissingMs. A third CAN gives XY_CANCELLED; another character or silence gives XY_RETRIES. A negative code other than SIO_NO_DATA means the transfer has already been ended, so the function just returns true, as it does when DrainLine fails. CANs right behind a good block need nothing special, because they are left for the next block start, where a CAN is already examined.

Tests should feed a 'G' batch with all data blocks queued back to back and check the stored file, the absence of an ACK between blocks, and result 0. A second test should damage one CRC in mid-stream and expect XY_RETRIES with no NAK sent, while the line is still busy. A third should put three CANs from the check on and expect XY_CANCELLED. The same early byte after a good block under 'C' should still lead to a NAK, which pins down that the ordinary modes keep their check.

@@ -24,6 +24,10 @@
 //   - CAN cancels only when a second CAN follows; CANs in place of a block's check, or right
 //     behind a whole block, are a sender's cancel in the middle of the block (three in a row
 //     from the check, two behind a whole block);
+//   - the start character 'G' asks for a stream (XMODEM-g, YMODEM-g): the sender awaits no
+//     answer to a block, so good blocks are not ACKed (an EOT and the empty header are), and
+//     as no block can be had again, one that would be NAKed ends the transfer at once, without
+//     waiting for a quiet line;
 //   - names from the line are bounded, stripped of any directory, and made safe; a file
 //     created earlier in the same batch is never overwritten (header_names.cpp);
 //   - a header length that does not fit 32 bits is unknown; a file that would pass what the
@@ -44,6 +48,11 @@
 plat::DWORD BlockWaitMs() { return static_cast<plat::DWORD>(Xy.TimeoutSecs) * 1000u; }
 
 bool IsCheckSum() { return Xy.NCGchar == NAK; }
+
+// The start character that asks for blocks with a CRC, sent back to back without answers.
+const int STREAM_START = 'G';
+
+bool IsStreaming() { return Xy.NCGchar == STREAM_START; }
 
 // ---- the line's pace ---------------------------------------------------------------------------
 // Microseconds per character: the rate's, or the pace of the last good block when slower (a
@@ -99,7 +108,10 @@
 
 // ---- answers ---------------------------------------------------------------------------------
 // ACK of a good (or repeated) block, after CTS when pacing. False when the transfer has ended.
+// A streaming sender awaits none, so none is sent.
 bool AckBlock(int port) {
+    if (IsStreaming())
+        return true;
     if (Xy.CtsPacing && WaitForCts(port) < 0)
         return false;
     Xy.AnswerTick = plat::GetTickCount();
@@ -111,7 +123,8 @@
 // ends instead: XY_TIMED_OUT when this try timed out, else XY_RETRIES.
 bool NakBlock(int port, bool timedOut) {
     // TryCount is 1 when a block is first awaited, so it is one above the NAKs sent for it.
-    if (Xy.TryCount > Xy.NakLimit) {
+    // A streaming sender cannot send a block again: its first failure is the last.
+    if (IsStreaming() || Xy.TryCount > Xy.NakLimit) {
         FinishTransfer(port, timedOut ? XY_TIMED_OUT : XY_RETRIES);
         return true;
     }
@@ -132,10 +145,22 @@
 // A damaged block: whatever of it is still coming is drained, then it is NAKed; unless the
 // drained characters continue a run of cansBefore CANs to cancelAt or more (0: nothing
 // cancels), which is a sender's cancel (see the CANs in place of a block's end, above).
+// A stream is not drained, as it may not pause before the end of the file: only the characters
+// that can complete the run of CANs are read.
 bool RejectUnlessCancel(int port, int cansBefore, int cancelAt) {
     int cans = cansBefore;
-    if (DrainLine(port, QuietMs(), &cans) < 0)
-        return true;
+    if (IsStreaming()) {
+        while (cans < cancelAt) {
+            int ch = GetBlockChar(port, MissingMs());
+            if (ch < 0 && ch != SIO_NO_DATA)
+                return true;
+            if (ch != CAN)
+                break;
+            ++cans;
+        }
+    } else if (DrainLine(port, QuietMs(), &cans) < 0) {
+        return true;
+    }
     if (cancelAt > 0 && cans >= cancelAt) {
         FinishTransfer(port, XY_CANCELLED);
         return true;
@@ -437,7 +462,8 @@
     if (Xy.RxCheck == Xy.Check) {
         // Nothing follows a whole block before its answer: a byte already here means that the
         // block gained one on the way and its check matched by chance (a sum does 1 in 256).
-        int next = SioGetc(port);
+        // In a stream the next block follows at once: its bytes are left for state 307.
+        int next = IsStreaming() ? SIO_NO_DATA : SioGetc(port);
         if (next >= 0) {
             SioUnGetc(port, next);
             return RejectUnlessCancel(port, 0, CANS_BEHIND_BLOCK);
